The device switching test can measure the wrong moment and still pass. After each batch of key presses it accepts the first look that finds the microphone on. That look may fall in the middle of the batch, or the keys may not have arrived at all. If the program ends before a later measurement, the values for that batch look like "no leak".

Each batch should visibly switch the microphone off and on again, be measured only once that state has settled, and count only while the program is running. A run about ten seconds longer is acceptable.

The test compares open files and threads after the last batch with those after the first, so it is only as good as the moments at which it takes those samples. Each sample should come from a running program with its microphone on and no keys left to work off. The present lines do not ensure any of these three conditions.

The first weakness is in streams_become, which returns true on the first look at which recording_streams equals n. That is enough for a single key press, where the count changes once. After press_z(36), however, the count goes back and forth between 1 and 0 while the program works through the keys, and xdotool can return before the program has finished with them. One look that finds 1 may therefore hit a resume in the middle of the batch. The counts that follow could then be taken with the microphone off. A low first sample can make a healthy program fail, and a low last sample can hide a session that was left behind.

The second weakness is that the microphone is already on when a batch begins. An even number of presses leaves it on, but so does no press at all. If the window lost the keyboard focus after the first pause and resume, xdotool would probably still exit with 0, streams_become(1) would succeed at once, and the remaining batches would switch nothing. The test would then report steady counts for cycles that never took place.

The third weakness is in the final checks. settled_count returns -1 when it cannot read the process folder, and resident_kb returns -1 when there is no VmRSS line, which is the case for a process that has ended. Only files.front() is required to be above 0. Suppose the first batch gives 60 files and 14 threads, and the program ends just before the last batch is counted, so that files.back() is -1. EXPECT_LE(-1, 60) passes, although nothing was measured. With the new lines the last batch fails EXPECT_GT(files[i], 0), and the message names the batch and includes the trace.

For the first weakness I let streams_become ask for the same count in five successive looks and start again from zero whenever a look differs. Take looks that return 1, 0, 1, 1, 1, 1, 1 while a batch is finishing. The present code returns true at the first of them, whereas the new code returns true at the seventh, after five equal looks. The sleeps between five looks add up to at least 100 ms, which is much longer than the 8 ms delay between keys. A fixed sleep after press_z would be simpler, but it would only guess how long the program needs, and it would not notice a count that is still changing. This is still no proof for a program that stalls for longer than the five looks, but it removes the ordinary case. It also helps when n is 0, because recording_streams counts lines of pactl output and so returns 0 if a single pactl call fails.

For the second weakness I split the 36 presses into 35 and 1. The 35th press is the 18th pause, so the microphone has to be off, and the 36th press is the 18th resume, so it has to be on again. The number of cycles stays at 18 per batch and 198 in total. Waiting for the off state means that a batch whose keys never arrive now fails, because the count would stay at 1 until the 400 looks are used up. Both expectations follow from what the test already relies on, namely that one press pauses and the next one resumes.

The waiting costs time. Two settled waits add at least 200 ms of sleep per batch, or 2.2 s over 11 batches, and the pactl calls come on top of that. The program runs for a fixed benchmark time, so I raise it from 20 to 30 seconds to keep the last batch well inside the run. The price is a test that takes about ten seconds longer. Lowering the number of batches instead would weaken what the test is for.

For the third weakness I check every sample and not only the last one, since a bad value anywhere means that the run did not do what the trace claims. The loop covers files.front(), so the old check is contained in it. I use EXPECT and place the loop after the trace has been printed, so a failure still shows all the numbers.

The comparisons between the first and the last batch stay as they are. What the test pins down now is that every batch ends with an observed pause and an observed resume, and that each file, thread and memory value belongs to a live process. The messages carry the batch number, because a failure in the first batch and one in the eleventh point to different causes.

@@ -9,12 +9,16 @@
 
 using namespace testing_support;
 
-// Pausing switches both devices off, resuming switches them on again.
+// Pausing switches both devices off, resuming switches them on again. What
+// the program holds is compared between moments at which it is running and
+// its microphone has settled on.
 TEST_F(SensingProgram, SwitchingTheDevicesOnAndOffTwoHundredTimes) {
   tidemere::testing::XvfbServer x("1280x720x24");
   PulseServer server(folder.path() / "pulse");
   ASSERT_TRUE(server.ready()) << server.log();
-  const pid_t program = start_background_program(folder, benchmark_args("20"), true);
+  // Long enough for all the batches below: the program must still be running
+  // when the last of them is measured.
+  const pid_t program = start_background_program(folder, benchmark_args("30"), true);
   ASSERT_TRUE(server.wait_for_recording(30)) << "the program never opened the microphone";
   const std::string window = [] {
     FILE* pipe = popen("xdotool search --sync --classname tidemere 2>/dev/null | head -1", "r");
@@ -32,9 +36,15 @@
     const std::string command = "xdotool key --delay 8 --repeat " + std::to_string(times) + " z 2>/dev/null";
     return std::system(command.c_str()) == 0;
   };
+  // True once n streams were recording at several looks in a row: while the
+  // program still works off a batch of keys the count keeps passing through
+  // n, so a single look does not tell that the batch is over.
   const auto streams_become = [&](int n) {
+    constexpr int looks_in_a_row = 5;
+    int held = 0;
     for (int i = 0; i < 400; ++i) {
-      if (server.recording_streams() == n) return true;
+      held = server.recording_streams() == n ? held + 1 : 0;
+      if (held == looks_in_a_row) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -44,12 +54,18 @@
   ASSERT_TRUE(streams_become(0)) << "pausing did not switch the microphone off";
   ASSERT_TRUE(press_z(1));
   ASSERT_TRUE(streams_become(1)) << "resuming did not switch it on again";
-  // 198 more cycles in batches of 18; after each, with the microphone on
-  // again, the open files, threads and resident memory.
+  // 198 more cycles in batches of 18. The last pause of a batch is waited for
+  // as well as its last resume: if the keys no longer arrived, the microphone
+  // would just stay on, which alone looks like a batch that ended well.
+  // After each batch, with the microphone on again, the open files, threads
+  // and resident memory.
   std::vector<long> files, threads, resident;
   for (int batch = 0; batch < 11; ++batch) {
-    ASSERT_TRUE(press_z(36));
-    ASSERT_TRUE(streams_become(1));
+    const std::string name = "batch " + std::to_string(batch + 1);
+    ASSERT_TRUE(press_z(35)) << name;
+    ASSERT_TRUE(streams_become(0)) << name << ": the last pause did not switch the microphone off";
+    ASSERT_TRUE(press_z(1)) << name;
+    ASSERT_TRUE(streams_become(1)) << name << ": the last resume did not switch it on again";
     files.push_back(settled_count(program, "fd"));
     threads.push_back(settled_count(program, "task"));
     resident.push_back(resident_kb(program));
@@ -60,10 +76,18 @@
   for (size_t i = 0; i < files.size(); ++i)
     trace += std::to_string(files[i]) + "/" + std::to_string(threads[i]) + "/" + std::to_string(resident[i]) + " ";
   std::printf("files/threads/resident kB after each batch of 18 cycles: %s\n", trace.c_str());
+  // A program that has ended has no files or memory to count, and the -1 or 0
+  // found instead would pass for "no more than after the first batch": every
+  // sample must come from a running program.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string sample = "batch " + std::to_string(i + 1) + " of " + trace;
+    EXPECT_GT(files[i], 0) << sample;
+    EXPECT_GT(threads[i], 0) << sample;
+    EXPECT_GT(resident[i], 0) << sample;
+  }
   // A device session left behind keeps its connection, its files and its
   // thread: after the last batch the program holds no more of them than
   // after the first.
-  EXPECT_GT(files.front(), 0);
   EXPECT_LE(files.back(), files.front()) << trace;
   EXPECT_LE(threads.back(), threads.front()) << trace;
 #if !defined(__SANITIZE_ADDRESS__)
